The timer tests record when a callback ran but not which timer it ran for, so they cannot check several timers against each other. Nothing covers a callback that stops a different timer, or a period that runs across the 32-bit wrap of the tick count. The injected failure test only looks at the returned 0. Please cover these cases under the virtual clock, including that a refused call leaves no timer behind and that the next call works. Games depend on this behaviour, and a regression in it would go unnoticed today.

CALLBACK_Record receives the timer's id, but it uses that id only to kill the running timer. What it stores in the Log is GetTickCount() and nothing else. When two timers are to be observed, each needs a Log of its own, as with once and selfKill in the one-shot test. Separate logs show the times of each timer, but they lose the order in which ticks of different timers arrive.

The kill is limited in the same way. When the number of entries reaches killAfter, the callback calls timeKillEvent(id), which can only be the timer whose callback is running. Log also has a killFrom field, but CALLBACK_Record never reads it, so setting it has no effect. Stopping a different timer from inside a callback is a reasonable thing for a program to do. The contract of timeKillEvent covers it too: once the call returns, the callback of the killed timer will not run again.

I want the log to hold the id next to the time. A second vector, ids, filled in step with ticks, is the smallest way to get there. A single vector of id and time pairs would also work, but every existing comparison against ticks would then have to be rewritten for no extra coverage. With two vectors those comparisons keep their form. In place of killFrom I put killTarget, which names the timer to kill. Its default of 0 means the running timer, and that is a safe marker because timeSetEvent returns 0 only on failure. A test that sets just killAfter, like the one with selfKill.killAfter = 2, therefore still kills its own timer.

For the cross-kill case I let a 10 ms and a 25 ms periodic timer share one log, with killAfter at 4 and killTarget at the slow timer. The first entries are 10, 20, 25 and 30, so the fourth entry belongs to the fast timer, and its callback kills the slow one. After a step of 65 ms the times should be 10, 20, 25, 30, 40, 50 and 60, and the third id should be the only slow one. With the present callback the same setup would kill the fast timer at 30, and the slow timer would tick again at 50. That is a different scenario from the one I want to pin down.

The periods need some care. Both timers are due at 50, and the header promises time order but says nothing about the order of two jobs at the same instant. Because the slow timer is killed at 30, that tie never happens, and the test does not depend on an unspecified order. Once the clock has advanced, a kill of the slow id from the test body should give TIMERR_NOCANDO, since the callback has already used the id up. A kill of the fast id should give TIMERR_NOERROR, which also shows that the callback stopped the right timer.

The second gap is the wrap of the tick count. GetTickCount() is 32 bits wide and documented to wrap, and UseVirtualClock takes a starting tick, so the wrap can be reached without a long advance. I start at 0xFFFFFFF0, which is 16 ms before 0. A 10 ms timer then ticks at 0xFFFFFFFA, and after the wrap at 4 and 14. An advance of 35 ms ends at tick 19, before the next due time of 24, so exactly three entries are expected. An implementation that compared due times as wrapped 32-bit values could stall or fire in a burst here, and a clock starting at 0 would not reveal that in a short test.

The third gap is in RefusesZeroDelayAndInjectedFailure. It passes &log to the call that is made to fail, but it never looks at the log afterwards. A timeSetEvent that returned 0 and still scheduled its timer would pass. So would a failure that stayed armed after its one use. FailNext has a default count of 1, so the following call has to succeed.

I close both holes with one more timer of the same period and the same log. After 15 ms the log should hold the single time 10 and the single id of the new timer. If the refused call had left a timer running, there would be two entries at 10 instead of one. This needs exact times, so the test now selects the virtual clock itself at its start, where until now it ran on whichever clock was in use. The checks on the two refused calls and on timeBeginPeriod and timeEndPeriod stay as they are.

I considered starting a timer from inside a callback, and checking what timeKillEvent returns for a one-shot timer that has already fired. The headers do not state the result of either clearly enough, so an expectation would be a guess about the implementation. I leave both out and assert only what the declared contracts support.

Each timer that is still alive at the end of the new cases is killed before its test returns. That matters because the log is a local variable whose address the timer carries, and because the clock may be switched only when no timer is alive. The opening comment says that the callback writes the time of each tick, so it has to mention the id as well. The comment on killAfter also has to change, because the number now counts entries in a log that several timers may share.

@@ -1,8 +1,8 @@
 /*
  * Checks the multimedia timer calls, mostly under a virtual clock that moves only when a test
  * advances it, so the tick times can be compared exactly. The callback gets a pointer to a log and
- * writes the time of each tick into it. The last test uses the steady clock and real waiting, and
- * so checks counts with some slack.
+ * writes the time of each tick and the id of its timer into it. The last test uses the steady
+ * clock and real waiting, and so checks counts with some slack.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +17,11 @@
 
 struct Log {
   std::vector<std::uint32_t> ticks;
-  UINT killFrom = 0;
-  // The tick at which the callback kills its own timer; 0 lets it run on.
+  // The timer behind each entry of `ticks`, so that several timers can share one log.
+  std::vector<UINT> ids;
+  // The timer that the callback kills; 0 means the one whose callback is running.
+  UINT killTarget = 0;
+  // The entry, counted from 1, at which the callback kills that timer; 0 lets it run on.
   int killAfter = 0;
 };
 
@@ -27,7 +30,10 @@
   // timer can fire.
   auto* log = reinterpret_cast<Log*>(user);
   log->ticks.push_back(GetTickCount());
-  if (log->killAfter && static_cast<int>(log->ticks.size()) == log->killAfter) timeKillEvent(id);
+  log->ids.push_back(id);
+  if (log->killAfter && static_cast<int>(log->ticks.size()) == log->killAfter) {
+    timeKillEvent(log->killTarget ? log->killTarget : id);
+  }
 }
 
 TEST(PeriodicTimer, FiresOnTheGridUnderTheVirtualClock) {
@@ -46,6 +52,19 @@
   EXPECT_EQ(timeKillEvent(id), TIMERR_NOCANDO);
 }
 
+TEST(PeriodicTimer, KeepsTheGridWhenTheTickCountWraps) {
+  // Sixteen milliseconds before the 32-bit tick count goes back to 0.
+  kvplatform::UseVirtualClock(0xFFFFFFF0u);
+  Log log;
+  const UINT id = timeSetEvent(10, 1, CALLBACK_Record, reinterpret_cast<DWORD_PTR>(&log),
+                               TIME_PERIODIC);
+  ASSERT_NE(id, 0u);
+  // The first tick falls before the wrap, the other two after it.
+  kvplatform::AdvanceVirtualMs(35);
+  EXPECT_EQ(log.ticks, (std::vector<std::uint32_t>{0xFFFFFFFAu, 4, 14}));
+  EXPECT_EQ(timeKillEvent(id), TIMERR_NOERROR);
+}
+
 TEST(PeriodicTimer, OneShotAndKillFromInsideTheCallback) {
   kvplatform::UseVirtualClock();
   Log once, selfKill;
@@ -60,13 +79,43 @@
 }
 
 TEST(PeriodicTimer, RefusesZeroDelayAndInjectedFailure) {
+  kvplatform::UseVirtualClock();
   kvplatform::ScopedFailures scope;
   Log log;
   EXPECT_EQ(timeSetEvent(0, 1, CALLBACK_Record, 0, TIME_PERIODIC), 0u);
   kvplatform::FailNext("winmm.timeSetEvent");
   EXPECT_EQ(timeSetEvent(10, 1, CALLBACK_Record, reinterpret_cast<DWORD_PTR>(&log), TIME_PERIODIC), 0u);
+  // The failure is used up, so the next call works. A timer left behind by the refused call would
+  // add a second entry at 10.
+  const UINT id = timeSetEvent(10, 1, CALLBACK_Record, reinterpret_cast<DWORD_PTR>(&log),
+                               TIME_PERIODIC);
+  ASSERT_NE(id, 0u);
+  kvplatform::AdvanceVirtualMs(15);
+  EXPECT_EQ(log.ticks, (std::vector<std::uint32_t>{10}));
+  EXPECT_EQ(log.ids, (std::vector<UINT>{id}));
+  EXPECT_EQ(timeKillEvent(id), TIMERR_NOERROR);
   EXPECT_EQ(timeBeginPeriod(5), TIMERR_NOERROR);
   EXPECT_EQ(timeEndPeriod(5), TIMERR_NOERROR);
+}
+
+TEST(PeriodicTimer, OneTimerKillsAnotherFromItsCallback) {
+  kvplatform::UseVirtualClock();
+  Log log;
+  const auto user = reinterpret_cast<DWORD_PTR>(&log);
+  const UINT fast = timeSetEvent(10, 1, CALLBACK_Record, user, TIME_PERIODIC);
+  const UINT slow = timeSetEvent(25, 1, CALLBACK_Record, user, TIME_PERIODIC);
+  ASSERT_NE(fast, 0u);
+  ASSERT_NE(slow, 0u);
+  // The fourth entry is the fast timer's tick at 30. It stops the slow timer before its second
+  // tick, which would fall on 50.
+  log.killAfter = 4;
+  log.killTarget = slow;
+  kvplatform::AdvanceVirtualMs(65);
+  EXPECT_EQ(log.ticks, (std::vector<std::uint32_t>{10, 20, 25, 30, 40, 50, 60}));
+  EXPECT_EQ(log.ids, (std::vector<UINT>{fast, fast, slow, fast, fast, fast, fast}));
+  // The callback used up the slow timer's id; the fast timer is still alive.
+  EXPECT_EQ(timeKillEvent(slow), TIMERR_NOCANDO);
+  EXPECT_EQ(timeKillEvent(fast), TIMERR_NOERROR);
 }
 
 // Atomic because the timer's thread adds to it while the test reads it.
